When PackFileGetDependencies reads a pack file in which several chunks list the same file, that file's name is appended once for every listing. Anyone who loads, copies or counts dependencies from the result then handles the same file several times or has to filter the list first. Within one call, each distinct resulting name should be appended once, at the position of its first occurrence. Names that were already in the output array before the call should stay untouched and should not suppress anything. Names that differ in spelling, including letter case, still count as different. Large name tables should stay quick to read.

PackFileGetDependencies walks the chunks of the image, and for every entry that it accepts it calls out->Append(result, StrLen(result) + 1). Nothing at that point looks at what has already been appended. A chunk's name table describes only that chunk, so two chunks that use the same file each list it, and the output array receives the name twice.

Take an image with two chunks that both list "shared.tex", and an empty output array. The name has 10 units, so each append stores 11 with the terminator, and today the array ends with 22 units holding the same name twice. With the new code the first append stores 11 units and the second finds the name and stores nothing, so the array ends at 11. If the second chunk also lists "other.tex", that name follows directly after the first, and the order of first occurrences is kept.

The function is the right place for this. The paged image code passes the result of this function straight on, so filtering in a caller would have to be repeated wherever the list is used. The list is also a flat run of terminated strings, which is awkward to filter afterwards, because removing an entry means moving everything behind it. Not appending the repeat in the first place avoids that.

What gets compared is the string that would be appended, not the raw table entry. For an entry that starts with "./" or ".\" that string is the full path from EnvGetFullPathFrom, so two entries that resolve to the same text count as one name. Whether "./a.tex" and ".\a.tex" come out identical depends on how that function normalises separators; it probably does, but that still has to be checked. An entry without the prefix is compared as it stands, so "a.tex" and "./a.tex" normally remain two names.

I compare with StrCmp rather than with PathCompare, which folds ASCII case and treats the two separators as equal. Folding would hide one of two spellings that a case-sensitive file system may treat as different files, and the caller would lose a name without notice. Dropping only exact repeats is the conservative choice, since a remaining near-duplicate costs some extra work while a wrongly dropped name is a missing dependency.

The simplest implementation scans the names appended so far before each append. That is fine for a handful of names, but the cost grows with the square of the number of distinct names, and the table size is set by the image. So I use a small open-addressed hash table, keyed by StrHash of the name and private to this source file. It starts with 64 slots on the first name and doubles once half of them are in use, so the 33rd distinct name moves it to 128. An image without dependencies allocates nothing for it.

The slots must not hold pointers, because out grows as names are appended and its storage can move. They hold the name's offset in the array plus one, which leaves 0 free to mean an empty slot. When the table doubles I do not need a copy of the old slots either: the names appended by this call lie one after another from the array's count at the start of the call, each with its terminator, so walking them with StrLen is enough to fill the new slots.

That starting count also settles what happens to earlier contents. The output array is not cleared by the function, so a caller may collect the names of several pack files in one array. If "shared.tex" is already there and the image lists it twice, the array goes from 11 units to 22: the old entry stays and the new call contributes one. Treating earlier contents as already listed would make the result for one file depend on what the caller had stored before, and those contents need not even be names from a previous call.

The error paths keep their behaviour. The table is consulted only at the point where the append happens today, after the path has been resolved, so a repeated entry still goes through the same checks as before. Names appended before a failure stay in the array, as the function's contract says, just without repeats. The new table frees its storage when it goes out of scope, so the early returns need no cleanup of their own.

A test should build an image with two chunks that share one name and also list one of their own, and expect three strings in order of first occurrence. Further cases worth pinning down are a name repeated inside one table, two names that differ only in letter case and both stay, an output array that already holds the name before the call, and more than 32 distinct names followed by the same names again, so that the lookup is exercised after the slots have been rebuilt.

@@ -3,12 +3,14 @@
  * from chunk to chunk and collects the file names the chunks list. The header check comes first,
  * since the stripped test and the chunk walk read header bytes without testing length or null.
  * PackFileGetDependencies joins the parts: it checks the image, refuses a stripped one, then
- * follows each chunk's footer to its name table. Offsets taken from the image are compared with
+ * follows each chunk's footer to its name table. A name that several entries share is appended
+ * only once per call. Offsets taken from the image are compared with
  * the bytes available before they are used.
  */
 #include "Services/Packfile/PackFormat.h"
 
 #include "Core/Basics/Log.h"
+#include "Core/Basics/Mem.h"
 #include "Core/Basics/Path.h"
 #include "Core/Basics/Str.h"
 #include "Core/Common/Env.h"
@@ -112,6 +114,54 @@
     return false;
 }
 
+// Appends names to an array and leaves out those it has appended before. What the array held at
+// construction is neither changed nor compared. Nothing else may append to the array meanwhile.
+class CDistinctNames {
+public:
+    explicit CDistinctNames(TArray<wchar>* out) : m_out(out), m_start(out->Count()) {}
+
+    // Stores the name with its terminator, unless an equal one (case counts) is there already.
+    void Append(const wchar* name) {
+        // At most half of the slots are used, so a search always meets a free one.
+        if (m_used >= m_slots.Count() / 2)
+            Grow();
+        u32 slot = FindSlot(name);
+        if (m_slots[slot])
+            return;
+        u32 offset = m_out->Append(name, StrLen(name) + 1);
+        m_slots[slot] = offset + 1;
+        ++m_used;
+    }
+
+private:
+    // The slot of an equal name, or the free slot where this one belongs.
+    u32 FindSlot(const wchar* name) const {
+        u32 mask = m_slots.Count() - 1;
+        u32 slot = StrHash(name) & mask;
+        while (m_slots[slot] && StrCmp(m_out->Ptr() + (m_slots[slot] - 1), name) != 0)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the slots and fills them again from the names, which lie end to end from m_start.
+    void Grow() {
+        m_slots.SetCount(m_slots.Count() ? m_slots.Count() * 2 : 64);
+        MemZero(m_slots.Ptr(), m_slots.Bytes());
+        for (u32 at = m_start; at < m_out->Count();) {
+            const wchar* name = m_out->Ptr() + at;
+            m_slots[FindSlot(name)] = at + 1;
+            at += StrLen(name) + 1;
+        }
+    }
+
+    TArray<wchar>* m_out;
+    u32 m_start;
+    u32 m_used = 0;
+    // Offset of a name in the array plus 1, or 0 for a free slot. Offsets, because the array's
+    // storage moves as it grows. The count is a power of two.
+    TPlainArray<u32> m_slots;
+};
+
 }  // namespace
 
 bool PackFileCheckImage(const wchar* name, u32 bytes, const void* data) {
@@ -138,6 +188,8 @@
     if (!folder[0])
         StrCopy(folder, u".", PATH_MAX_CHARS);
 
+    // One set for the whole image, since different chunks may list the same file.
+    CDistinctNames names(out);
     CPackChunkWalk walk(bytes, data);
     PackChunkView chunk;
     while (walk.Next(&chunk)) {
@@ -185,7 +237,8 @@
                     return Fail("File '%S' has a dependency name too long in chunk 0x%08x.", name, chunk.id);
                 result = full;
             }
-            out->Append(result, StrLen(result) + 1);
+            // Compared as it is appended, so a "./" name counts by its full path.
+            names.Append(result);
         }
     }
     // Next returns false both at the end and on damage, so the cause is asked for after the loop.
